Three hand-made fuzzer seeds do not exercise what their names promise. `record-truncated-in-palette` and `record-truncated-in-pixels` keep the record size of the uncut file, so they are one more case of a wrong record size. `stream-delta-off-picture` moves to a position that is still inside the 450 x 500 picture.

The truncated seeds should carry sizes that fit the shortened file, and deltas should really leave the picture, both past the side and above the top. The tool should also fail when a hand-made record's size is wrong by accident, so that this mistake cannot return unnoticed.

The hand-made seeds give the fuzzer a starting point close to each rule of the picture reader. A seed is only useful if it gets as far as the rule it is named after. Three entries of `kHandMade` miss their target, and because the output is just a directory of binary files, nothing makes that obvious.

The two truncated records have the same cause. Both call `record(b)` on the intact sample and then shorten the result with `resize`. The size field at offset 4 was filled in for the whole BMP, so after the cut it promises more bytes than follow. That is the fault `record-size-too-large` already plants on purpose by writing `b.size() + 1` there. A reader that compares the size field with the record's length, as this one probably does early on, refuses all of these seeds for the same reason and never looks at a short palette or a short pixel stream.

`record-truncated-in-palette` shows this with values. Today it is 608 bytes long: the 8-byte record header and 600 bytes of BMP. Its size field still holds the full length of the sample, which is more than 1078 because the pixels start at that offset. If I cut the BMP to 600 bytes first and wrap it afterwards, the seed is still 608 bytes long, but its size field says 600. The BMP's own file size at offset 2 has to say 600 as well, otherwise I only move the contradiction one layer inwards. The image size field inside the BMP header keeps its old value, which I accept, since no pixel data is left for it to describe.

For `record-truncated-in-pixels` I keep the cut of 40 bytes but apply it to the pixel data alone, and then rebuild the file through `with_pixels`, as `record-no-end-of-bitmap` and its neighbours probably do. That helper should set both BMP sizes from the data it is given, which is worth checking, and `record` then wraps a file of the right length. What remains is a stream that simply stops early, which is what the name says.

The delta seed is wrong for a different reason. `Bytes{0, 2, 255, 255, 0, 1}` is one delta escape of 255 columns and 255 rows, followed by end of bitmap. From the start position this lands at column 255 of row 255. The picture is 450 wide and 500 high, so that is comfortably inside. No single escape from the start can leave the picture, because each of its two steps is one byte and both dimensions are larger than 255.

So leaving the picture takes several escapes in a row. I could write the bytes out by hand, but miscounting them by hand is easy. A small helper, `delta_then`, takes the total distance, splits it into steps of at most 255 and appends a tail, in the manner of `line_then`. The seeds can then state their distance in terms of `kFrameWidth` and `kFrameHeight`, and the intent is readable in the table.

I want two directions, since they are separate bounds. `stream-delta-off-picture` keeps its name and moves `kFrameWidth + 1` columns, which gives the bytes 0, 2, 255, 0, 0, 2, 196, 0. A new entry, `stream-delta-above-picture`, moves `kFrameHeight` rows and gives 0, 2, 0, 255, 0, 2, 0, 245. The rows are stored bottom-up, so moving that far ends one row above the top.

The exact distances matter. Column 450 is where the position rests after a full line, so a reader could reasonably accept a delta that ends there, and I go one column further. Row 500 is likewise where an end of line after the last row would leave the position, so the move alone might pass. For that reason both seeds draw one pixel, the pair 1, 7, before the end of bitmap. If a bounds check were missing, that pixel would be written outside the pixel buffer, which is the kind of fault a fuzzer build can catch.

Correcting the entries does not stop the next one from repeating the record mistake. The rule can be checked cheaply, though: a hand-made record should have a size field that matches what follows the header, unless a wrong size is the point of the seed. I add a `wrong_size` member to `HandMade`, false by default, and set it for `record-only-mark`, `record-size-too-large` and `record-size-huge`. `record-only-mark` belongs there because its four bytes hold no size field at all. `record-header-no-file` needs no mark, since its size of 0 is correct for an empty file.

The loop in `main` then compares `size_field_matches` with that member for names starting with `record-`, and throws `std::runtime_error` if they disagree. The check works both ways, so a seed marked as wrong that turns out right is caught too. Under this check the present `record-truncated-in-palette` would stop the tool, because its size field does not say 600. The bare streams have no record header, so they are left out of the comparison.

I considered comparing the reader's refusal reasons for the seeds instead, which would be closer to the real question. That would tie this tool to the wording of those messages and to the order of the reader's checks, both of which may change for good reasons. The size field is part of the record's form and is a steadier thing to rely on.

A test should run the tool on a directory without frame pictures and expect success. It should confirm that both truncated records carry a size field equal to their length minus 8, and that the two delta seeds hold the bytes worked out above. The number of hand-made seeds in the closing message grows by one, because it comes from `kHandMade.size()`.

@@ -46,6 +46,14 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Whether a record's size field gives the length of the file after the header.
+bool size_field_matches(const Bytes& stored) {
+  if (stored.size() < kRecordHeader) return false;
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(stored[4 + i]) << (8 * i);
+  return size == stored.size() - kRecordHeader;
+}
+
 // A small valid frame with encoded runs, splits at 255 and absolute runs.
 Bytes sample_bmp() {
   tessilon::Picture picture;
@@ -77,6 +85,25 @@
 
 Bytes record(const Bytes& bmp) { return tessilon::make_picture_record(bmp); }
 
+// Delta escapes that move `right` columns and `up` rows in all, then `tail`.
+// One escape moves at most 255 each way, less than the picture's width or
+// height, so leaving the picture from its first pixel takes several.
+Bytes delta_then(int right, int up, const Bytes& tail) {
+  Bytes out;
+  while (right > 0 || up > 0) {
+    const int step_right = std::min(right, 255);
+    const int step_up = std::min(up, 255);
+    out.push_back(0);
+    out.push_back(2);
+    out.push_back(static_cast<std::uint8_t>(step_right));
+    out.push_back(static_cast<std::uint8_t>(step_up));
+    right -= step_right;
+    up -= step_up;
+  }
+  for (const std::uint8_t byte : tail) out.push_back(byte);
+  return out;
+}
+
 // An encoded solid line of 450 pixels of entry 0, then `tail`.
 Bytes line_then(const Bytes& tail) {
   const Bytes solid_line{255, 0, 195, 0};
@@ -98,20 +125,32 @@
 struct HandMade {
   const char* name;
   std::function<Bytes(const Bytes& bmp)> make;  // from the valid sample
+  bool wrong_size = false;  // a record whose size field is wrong or missing on purpose
 };
 
 // Each breaks one rule the reader checks, or walks an edge it must accept.
 const std::vector<HandMade> kHandMade = {
     {"record-valid", [](const Bytes& b) { return record(b); }},
-    {"record-only-mark", [](const Bytes&) { return Bytes{'l', 't', 0, 0}; }},
+    {"record-only-mark", [](const Bytes&) { return Bytes{'l', 't', 0, 0}; }, true},
     {"record-header-no-file", [](const Bytes&) { return Bytes{'l', 't', 0, 0, 0, 0, 0, 0}; }},
     {"record-size-too-large",
-     [](const Bytes& b) { Bytes r = record(b); set32(r, 4, static_cast<std::uint32_t>(b.size() + 1)); return r; }},
-    {"record-size-huge", [](const Bytes& b) { Bytes r = record(b); set32(r, 4, 0xFFFFFFFFu); return r; }},
+     [](const Bytes& b) { Bytes r = record(b); set32(r, 4, static_cast<std::uint32_t>(b.size() + 1)); return r; },
+     true},
+    {"record-size-huge", [](const Bytes& b) { Bytes r = record(b); set32(r, 4, 0xFFFFFFFFu); return r; }, true},
+    // The file is cut before it is wrapped, so that the sizes fit what is left.
     {"record-truncated-in-palette",
-     [](const Bytes& b) { Bytes r = record(b); r.resize(kRecordHeader + 600); return r; }},
+     [](const Bytes& b) {
+       Bytes c = b;
+       c.resize(600);
+       set32(c, 2, static_cast<std::uint32_t>(c.size()));
+       return record(c);
+     }},
     {"record-truncated-in-pixels",
-     [](const Bytes& b) { Bytes r = record(b); r.resize(r.size() - 40); return r; }},
+     [](const Bytes& b) {
+       Bytes pixels = pixel_data(b);
+       pixels.resize(pixels.size() - 40);
+       return record(with_pixels(b, pixels));
+     }},
     {"record-top-down",
      [](const Bytes& b) { Bytes c = b; set32(c, 22, static_cast<std::uint32_t>(-500)); return record(c); }},
     {"record-uncompressed", [](const Bytes& b) { Bytes c = b; set32(c, 30, 0); return record(c); }},
@@ -146,7 +185,11 @@
        return s;
      }},
     {"stream-delta-in-picture", [](const Bytes&) { return Bytes{100, 3, 0, 2, 5, 1, 255, 0, 0, 1}; }},
-    {"stream-delta-off-picture", [](const Bytes&) { return Bytes{0, 2, 255, 255, 0, 1}; }},
+    // Both draw one pixel where the delta ends, outside the picture.
+    {"stream-delta-off-picture",
+     [](const Bytes&) { return delta_then(tessilon::kFrameWidth + 1, 0, {1, 7, 0, 1}); }},
+    {"stream-delta-above-picture",
+     [](const Bytes&) { return delta_then(0, tessilon::kFrameHeight, {1, 7, 0, 1}); }},
     {"stream-data-after-end", [](const Bytes&) {
        Bytes s = lines(500, {0, 1});
        s.push_back(7);
@@ -188,7 +231,16 @@
     }
 
     const Bytes sample = sample_bmp();
-    for (const HandMade& seed : kHandMade) write_file(out / (std::string("hand-") + seed.name), seed.make(sample));
+    for (const HandMade& seed : kHandMade) {
+      const std::string name = seed.name;
+      const Bytes bytes = seed.make(sample);
+      // A wrong size is a fault of its own and may hide the one the seed is for.
+      if (name.starts_with("record-") && size_field_matches(bytes) == seed.wrong_size) {
+        throw std::runtime_error("hand-made seed " + name + " has " +
+                                 (seed.wrong_size ? "a right" : "a wrong") + " record size");
+      }
+      write_file(out / ("hand-" + name), bytes);
+    }
     std::cout << "wrote " << found << " frame records and " << kHandMade.size() << " hand-made seeds to "
               << out << "\n";
   } catch (const std::exception& error) {
